The MCP benchmark misreads its two count arguments. A typo such as `10,000` quietly becomes 10, `-1` becomes an enormous number, and a call count of zero leads to reading latency percentiles from an empty sample set. The printed figures can then describe a run nobody asked for. Entries and calls should each be accepted only as plain decimal digits with a value of at least 1 that fits the count type. Anything else, including a surplus third argument, should produce a message on standard error and exit status 1 before any setup begins. The defaults stay 10,000 and 2,000.

Both counts come from `std::strtoull` with a null end pointer, so `main` never learns where parsing stopped or whether it started at all. Text with no leading number yields 0, text with a numeric prefix yields the prefix, and a leading minus sign wraps the value around. For a benchmark this is worse than a crash, because a wrong count still gives output that looks plausible.

The zero case for `calls` is a real fault and not just a confusing result. `lat` receives one sample per timed call, so with no calls it is empty when the percentile line runs. `lat[lat.size() / 2]` then evaluates to `lat[0]` on an empty vector, and so do the p90 and p99 expressions, which is undefined behaviour. Zero `entries` is meaningless as well: the benchmark exists to measure recall over a store, and an empty store probably makes its recall check fail with a message that says nothing about the argument.

Two inputs show the difference. With `10,000` as the first argument, `strtoull` stops at the comma and `entries` is 10, so the run measures a store a thousand times smaller than intended. With the new `readCount`, `std::from_chars` also stops at the comma, but the returned pointer is not the end of the text, so the program prints `entries "10,000" is not a plain decimal number`, then the usage line, and returns 1. With `500 0`, `calls` is 0 today and the percentile reads go out of range. Afterwards the message is `calls "0" must be at least 1`.

I choose `std::from_chars` over keeping `strtoull` with an end pointer and an `errno` check. `strtoull` skips leading whitespace and accepts a sign, so `-1` would still parse completely and come back as 18446744073709551615 on a 64-bit `size_t`, and I would need a separate test for the sign. For an unsigned type, `from_chars` accepts neither signs nor whitespace, and it reports overflow through its error code. The cost is that `+5` or a quoted ` 5`, which work today, are now refused. I accept that, since the usage comment can state the rule as digits and nothing else.

Guarding only the percentile line with an empty check would be smaller, but it would leave the misread counts alone and would still start a daemon for a run with nothing to report. Clamping zero to 1 has the opposite problem, because it silently runs something other than what was typed. Refusing the argument handles both cases in one place, and the percentile code can then rely on at least one sample. I add a sentence to its comment, because the indexing depends on that condition.

The check belongs at the top of `main`, ahead of `StateDir dir`. Constructing a `StateDir` creates a temporary directory, and starting the process probably launches a daemon that embeds the whole store, so a mistyped count should be caught before either happens. `readCount` writes to its output parameter only on success, which lets the defaults of 10,000 and 2,000 sit in plain initialisers and survive when an argument is absent. A third argument is ignored today. I refuse it with the usage line, because `10 500` typed with a space and followed by a call count would otherwise run with the wrong values.

I set no ceiling below the range of `size_t`. How large a store is reasonable depends on the machine, and a count that is written correctly is the user's decision. A value that does not fit the type gets its own wording, `is too large`, since calling it malformed would mislead. An empty argument falls under the malformed case, because `from_chars` finds no digits in it.

A test should pin down that `10,000`, `2k`, `-1`, `0`, an empty string and a 30-digit number each give status 1 in either position, with the name of the offending argument on standard error and nothing on standard output. It should also confirm that three arguments print the usage line. On the accepting side, a run with one call is the useful boundary: all three percentile indexes are then 0, which is the single sample.

@@ -3,12 +3,17 @@
 // exchange with embedding and hybrid ranking, rendered result line out).
 //
 // usage: mcp_bench [entries] [calls]
+// Each count is written in decimal digits alone and is at least 1; the defaults
+// are 10000 entries and 2000 calls.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,11 +73,40 @@
   std::ofstream(path) << s;
 }
 
+// Reads a command-line count into `count`. Text that is not decimal digits throughout, a value
+// beyond size_t and zero are reported on standard error under `name`, and leave `count` as it was.
+bool readCount(const char* name, const char* text, size_t& count) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  // For an unsigned type from_chars takes no sign and skips no whitespace, so "-1" cannot wrap.
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  const char* problem = nullptr;
+  if (ec == std::errc::result_out_of_range) {
+    problem = "is too large";
+  } else if (ec != std::errc() || ptr != end) {
+    problem = "is not a plain decimal number";
+  } else if (value == 0) {
+    problem = "must be at least 1";
+  }
+  if (problem) {
+    std::fprintf(stderr, "%s \"%s\" %s\n", name, text, problem);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
-  size_t calls = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000;
+  size_t entries = 10'000;
+  size_t calls = 2'000;
+  // Checked before the state directory and the daemon exist, so a mistyped count leaves no trace.
+  if (argc > 3 || (argc > 1 && !readCount("entries", argv[1], entries)) ||
+      (argc > 2 && !readCount("calls", argv[2], calls))) {
+    std::fprintf(stderr, "usage: mcp_bench [entries] [calls]\n");
+    return 1;
+  }
 
   StateDir dir;
   writeState(dir.store(), entries);
@@ -125,7 +159,8 @@
   std::printf("recall round trips through agent-vantrel mcp: %zu entries, %zu calls, %u cores\n", entries, calls,
               std::thread::hardware_concurrency());
   // Percentiles are read by index from the sorted samples. For 2,000 calls, p50, p90 and p99 are
-  // elements 1,000, 1,800 and 1,980.
+  // elements 1,000, 1,800 and 1,980. There is at least one sample, since calls is at least 1, so
+  // every index is in range.
   std::printf("  %.0f calls/s; latency p50 %.0f us, p90 %.0f us, p99 %.0f us\n", calls / secs, lat[lat.size() / 2],
               lat[lat.size() * 9 / 10], lat[lat.size() * 99 / 100]);
   p.finish();
